Commands piped into tessaro-basesim are not always run as written. A last line without a newline is dropped when the input ends, so a script that ends in a bare "quit" leaves the simulator running. Lines after "quit" still run if they arrived in the same read. An overlong line loses its beginning silently, and its tail can then run as a command.

Each complete line should be one command, the final one also without its newline. Nothing should run after "quit". Any line over 4096 bytes should be refused whole, with a message on stderr giving its line number.

The console input is handled inside the poll loop of main. A read takes up to 1024 bytes from STDIN_FILENO and appends them to the string pending. An inner loop then cuts pending at each newline and passes every piece to console.Execute. Whatever follows the last newline waits in pending for the next read. This suits a person typing at a terminal, but it goes wrong in three ways when the input comes from a pipe or a file.

The first fault is at the end of the input. When read returns 0, the code only sets readConsole to false and never looks at pending again. Take the input "help" newline "quit" with no newline after it. The present code runs help, keeps "quit" in pending, sees the end of the input and stops polling the console. console.Quit() stays false, so the simulator goes on serving although its script told it to stop.

The second fault is in the inner loop, whose only condition is that another newline is found. The outer loop does test console.Quit(), but only once per pass. If "quit" and "help" arrive as two complete lines in one read, both run, and the help text is printed after the quit. If the same two lines arrive in separate reads, help never runs. The result therefore depends on how the writer's bytes happen to be grouped, which no script can control.

The third fault is the length guard. It clears pending once more than 4096 bytes are waiting without a newline, but it does not remember that it is in the middle of a line. Suppose a line of 6000 characters arrives in full reads of 1024 bytes. After the fifth read pending holds 5120 bytes and is cleared. The sixth read brings the remaining 880 characters and the newline, and those 880 characters run as a command of their own.

The guard is also not a firm limit. A line of 5000 characters has 4096 bytes waiting after four full reads, which is not more than 4096, so it survives. The fifth read brings the newline, and the whole line is executed. The comment beside the guard says that no command is this long, so I want one rule: a line of up to 4096 bytes runs, and a longer one is refused as a whole.

All three faults have the same cause: the loop holds bytes but has no notion of the current line and its state. I could patch each spot in place, with a flag for skipping, a Quit test in the for condition and a second call to Execute at the end of the input. That would put more state into main, which already juggles the signal descriptor, the console and the image saver. A small class beside Print keeps that state together and leaves one call in the loop. ImageSaver, which the loop already uses, follows the same pattern.

I call the class ConsoleInput. It holds a reference to the Console, whether input can still come, the current line, whether that line is already too long, and a line counter. Its Descriptor returns STDIN_FILENO or -1, so the poll set keeps its shape and poll ignores the negative entry as before. Its constructor takes options.console, so a start with the console switched off still never reads standard input.

Console itself is the wrong place for this. Its Execute takes one command line and returns the text to print, and cutting a byte stream into lines is a different job. Keeping the two apart also leaves Execute's contract untouched for anything else that calls it. std::getline on std::cin would not do either: it can block on a half-typed line, and it buffers bytes that poll then knows nothing about, while the loop must stay free to see a signal and save images.

Splitting now works on the bytes just read instead of the accumulated string. Each piece up to a newline is appended to the current line, and the newline ends that line. The loop over the pieces tests console_.Quit() before each one, so everything after "quit" in the same read is discarded. The outer loop then ends at its own test. With "quit" and "help" in one read, only quit runs, which matches what separate reads already give.

When a line grows past kMaxLine, its text is released and a flag stays set until the newline arrives. At that point EndLine writes one message to stderr with the line's number and the limit, and clears the flag. The 6000-character line therefore gives one message and runs no command, and so does the 5000-character line, which today is executed. That second case is a change in behaviour, but only for lines that the present comment already rules out. The message appears with options.quiet set too, because it reports a command that was not carried out.

At the end of the input, an unfinished line is ended as if its newline had come. For the script that ends in a bare "quit", Quit() becomes true and the loop finishes. If the input ends in a newline, nothing is pending and no empty command is run. An overlong last line without a newline still gets its message, because the flag is checked along with the text.

A failing read needs a distinction that the present code does not make, since it treats every result of 0 or less as the end. I keep a real error as the end of the console, but without running the unfinished line, because the line may have been cut short by the failure. EINTR and EAGAIN only mean that nothing was delivered this time. EAGAIN can occur when standard input is shared with a program that made it non-blocking. In both cases the method returns and the next poll tries again, so the console is not lost and neither is a half-received line.

Ordinary input keeps its results: complete lines of up to 4096 bytes go to Execute in order and without their newline, and each answer goes through Print, which flushes. An empty line is still passed on, so Console still decides what it means. The end of the input still ends only the console unless the last line is a quit. The comment at the top of the file describes the console's input, so it should state the new rules as well.

A test should drive the program through a pipe. It should check that "help" followed by a bare "quit" makes the program exit, and that "quit" followed by "help" in one write prints no help text. It should also send a line of exactly 4096 bytes, which must reach the console, and one of 4097, which must give the message with the right line number. After the refused line, a "quit" should still work, which shows that skipping ends at the newline.

@@ -1,13 +1,17 @@
 // tessaro-basesim: the simulator as a program.  Prints the path a PC opens,
 // then serves console commands from standard input until a signal or "quit";
-// a closed standard input (a background start) ends only the console.
+// a closed standard input (a background start) ends only the console.  Each
+// input line is one command, the last one also without its newline; what
+// follows "quit" is not run.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +35,72 @@
     std::fflush(stdout);
   }
 }
+
+// Cuts standard input into command lines and runs each once it is complete.
+// The last line needs no newline, nothing runs after "quit", and a line too
+// long to be a command is refused as a whole, with a message on stderr.
+class ConsoleInput {
+ public:
+  ConsoleInput(Console& console, bool enabled) : console_(console), open_(enabled) {}
+
+  // What to poll for input; -1, which poll() skips, when no more can come.
+  int Descriptor() const { return open_ ? STDIN_FILENO : -1; }
+
+  // Reads once, after poll() has reported the descriptor.
+  void ReadReady() {
+    char buffer[1024];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+      Take(buffer, buffer + n);
+      return;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // nothing yet
+    open_ = false;  // no more commands; the simulator serves on
+    // A line cut off by a read error may not be whole: only a proper end of
+    // the input completes it.
+    if (n == 0 && (tooLong_ || !line_.empty())) EndLine();
+  }
+
+ private:
+  static constexpr std::size_t kMaxLine = 4096;  // no command is longer
+
+  void Take(const char* from, const char* end) {
+    while (from != end && !console_.Quit()) {
+      const char* const newline = std::find(from, end, '\n');
+      Append(from, newline);
+      if (newline == end) return;  // the rest of the line is still to come
+      EndLine();
+      from = newline + 1;
+    }
+  }
+
+  void Append(const char* from, const char* to) {
+    if (tooLong_) return;
+    line_.append(from, to);
+    if (line_.size() > kMaxLine) {
+      tooLong_ = true;  // skipped up to its newline
+      line_.clear();
+    }
+  }
+
+  void EndLine() {
+    ++number_;
+    if (tooLong_) {
+      std::fprintf(stderr, "tessaro-basesim: console line %d: longer than %zu bytes, ignored\n",
+                   number_, kMaxLine);
+    } else {
+      Print(console_.Execute(line_));
+    }
+    line_.clear();
+    tooLong_ = false;
+  }
+
+  Console& console_;
+  bool open_;
+  std::string line_;      // the line being received, without its newline
+  bool tooLong_ = false;  // that line has passed kMaxLine
+  int number_ = 0;        // lines ended so far
+};
 
 // false after saying why the image was not written in full.
 bool SaveImage(const Simulator& sim, const std::string& path, bool quiet) {
@@ -125,27 +195,15 @@
   }
 
   Console console(sim);
-  bool readConsole = options.console;
-  std::string pending;
+  ConsoleInput input(console, options.console);
   ImageSaver images(sim, options);
   while (!console.Quit()) {
-    pollfd fds[2] = {{signalFd, POLLIN, 0}, {readConsole ? STDIN_FILENO : -1, POLLIN, 0}};
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {input.Descriptor(), POLLIN, 0}};
     const int ready = poll(fds, 2, 500);
     if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) break;
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[1024];
-      const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) {
-        readConsole = false;  // no more commands; the simulator serves on
-      } else {
-        pending.append(buffer, static_cast<std::size_t>(n));
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-          Print(console.Execute(pending.substr(0, end)));
-          pending.erase(0, end + 1);
-        }
-        if (pending.size() > 4096) pending.clear();  // no command is this long
-      }
+      input.ReadReady();
     }
     images.SaveNew();
   }
